The request framer's tests check the length it reads from a request header only indirectly, through the pieces it cuts. Have them state that length directly, including when more bytes are needed or the function code has no fixed layout, so that a wrong length rule is easy to locate.

The loop over `cut` splits a write in two and looks at what `Cut` returns once both halves have arrived. That proves the inner read is not taken, but not why: the framer can hold back a false frame only if it knows how long the outer write is. `TSimRequestFramer::RequestLength` is public and documents three kinds of answer: a length, -1 when more bytes are needed, and 0 when the function code has no fixed layout. The present checks would show a mistake there only as a wrong or missing piece, and some mistakes would probably not show at all.

I call `RequestLength` directly, because the existing comparisons see only the end result. In the loop, the header of the write is 7 bytes and its byte count is the last of them. With 8 data bytes and 2 CRC bytes, the whole write is 17 bytes. At cut 6 the present check sees only the one finished frame; the new one also demands -1 for the first half. At cut 7 it demands 17, although no data byte has arrived yet. This belongs in the loop because every prefix length is already visited there.

The other answers get a small table of their own. An address alone gives -1, since the function code is missing. A single register write gives 8. Function 15 with a byte count of 2 gives 9 + 2 = 11 from its seven header bytes, without data or CRC. Function 7 has no fixed layout and gives 0. For the coil request behind three noise bytes, offset 3 must give 8; an implementation that ignored the offset would read 00 as the function code and fail.

I leave out an offset at the very end of the bytes and implausible byte counts, because the documented contract does not settle them clearly. The framer itself needs no change, and the existing expectations in the loop stay beside the new one. Each row carries a name, so a failure says which rule broke.

@@ -76,6 +76,9 @@
     // it has arrived completely, CRC included, while the write still lacks its own two CRC bytes;
     // that is where a hasty framer would report the read.
     for (int cut = 1; cut < write16.size(); ++cut) {
+        // The byte count is the seventh byte: from there on the length of the whole write is known.
+        EXPECT_EQ(TSimRequestFramer::RequestLength(write16.left(cut), 0), cut < 7 ? -1 : int(write16.size()))
+            << "cut " << cut;
         TSimRequestFramer framer;
         EXPECT_EQ(Cut(framer, {write16.left(cut), write16.mid(cut)}), QStringList{"F " + BytesToHex(write16).trimmed()})
             << "cut " << cut;
@@ -113,6 +116,25 @@
     EXPECT_EQ(framer.PendingSize(), 0);
 }
 
+TEST(SimRequestFramer, TellsTheLengthFromTheHeader)
+{
+    // -1 asks for more bytes, 0 means that the function code has no fixed layout.
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        qsizetype offset;
+        int length;
+    } cases[] = {
+        {"address alone", Hex("01"), 0, -1},
+        {"write single register", AppendCrc(BuildWriteSingleRegister(1, 179, 1)), 0, 8},
+        {"write multiple coils, header only", Hex("01 0F 00 00 00 0A 02"), 0, 11},
+        {"coil behind noise", Hex("FF 00 13") + AppendCrc(BuildWriteSingleCoil(1, 2, true)), 3, 8},
+        {"unknown function", AppendCrc(Hex("01 07")), 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TSimRequestFramer::RequestLength(c.bytes, c.offset), c.length) << c.name;
+}
+
 TEST(SimLineTiming, LineTimeOfRequestGapAndReply)
 {
     // 8 bytes (8334 us), 3.5 characters (3646 us), 37 bytes (38542 us) at 9600 baud,
